When the server sends friend data that the friend list cannot use, the log often stays silent or misleads. Short network events, a refused rename, a rename that changes no entry and an out-of-range presence status leave no trace. An answer without a friend name is blamed on its category, and a refusal logged for lack of a player text omits the category. Please make the log state the actual cause in these cases, with the relevant numbers where there are any. A server repeating malformed data must not flood it. List contents, UI broadcasts and chat messages must stay as they are.

The friend list changes on the strength of what the server sends, so when an entry looks wrong, the first question is whether the server's data arrived and was usable. At present the code often answers that question with silence. `OnNet` returns without a word when an event is smaller than `EventNet`, `ReadRecord` returns false without a word when the record is too short, and `OnRenamed` skips its whole update when the record carries an error or an empty name.

The one place that does explain itself can explain itself wrongly. In `OnFriendResult`, the condition `category == FRIEND_CATEGORY_KEEP || !friendName[0]` joins two unrelated faults under one message, which says that the value is not a category to add. That is right for the first half of the condition. For the second half it points the reader at a category that may be perfectly good.

Take an answer without an error, with category 1 and an empty friend name. Category 1 is the friends category, so the first half of the condition is false and the second half is true. The log then reads "Friend result (category 1) for a person not on the list: not a category to add; ignored". Whoever reads this goes looking for a category problem that does not exist, while the missing name is never mentioned.

The shared `s_logged` flag makes this worse. Once the empty name has set it, a later answer with category 3 for an unlisted person is ignored in silence, although that is the very case for which the message is worded. I therefore split the condition into two checks, each with its own flag and its own text. With the same two inputs, the first now logs that the result has no friend name, and the second logs the existing category message. The category check stays first, so an answer with both faults is still reported as a category fault.

The existing comment gives a good reason for the flag: a server that repeats the fault would fill the log. The same reason applies to the other malformed data, so I want the same limit there. Writing the test and the assignment out at each place would be repetitive, so a small helper, `FirstReport`, takes the address of a flag, sets it and says whether this was the first call. Each place keeps its own static flag beside its message, and no fault can hide another.

I considered one central table of fault codes with a bit for each, but it would need a new entry for every message and would separate the flag from the text it guards. Local statics already are the habit here. They last for the life of the process, exactly as `s_logged` does, so a second log-in does not repeat a report. I keep that lifetime, because changing it would alter how often the existing line appears.

For short records, the report belongs in `ReadRecord`, because that is where both the available and the needed size are known. The function is a template, so a static inside it exists once per record type, and a short presence record does not silence a later short rename record. A presence payload of 40 bytes, for example, is dropped without a trace today. With the new lines, the log says that the record has 40 bytes and needs 100.

I could also pass the event kind into `ReadRecord`, but that means touching every call for little gain. The friend, rename, status and presence records are 104, 60, 56 and 100 bytes long, so the needed size already tells them apart. The header check in `OnNet` gets a similar report with the event size and the 12 bytes of `EventNet`. It cannot name a kind, since the kind is part of the header that is incomplete.

`OnRenamed` needs a little restructuring, because one condition and a nested lookup currently hide three different outcomes. A refusal is logged with its code each time, since it probably answers a single request made by the player, and the refusal line in `OnFriendResult` is not limited either. A success with an empty name and a success whose guid matches no entry are oddities in the data, so each of them is reported once. The branch that renames the entry keeps its order: unlink, copy the name, add under the new hash, broadcast.

I decide against posting a chat message for a refused rename, tempting as the parallel with `OnFriendResult` is. The broadcast after the update already carries `record.error` to the UI, and a receiver may well show it to the player, so a chat line could say the same thing twice. That broadcast stays outside the branches and goes out in every case, just as it does now.

In `OnPresence`, a status that is not below `FRIEND_STATUSES` becomes `FRIEND_STATUS_UNKNOWN`. If the server reports 7, the entry stores 4, and the 7 is lost for good. Storing 4 is right, because the field must keep to its documented values, but the number is what one needs to recognise a status that this client does not know. The new branch logs the 7 once and stores the same 4. A notice for a person who is not on the list still returns early and quietly, as it probably can happen in normal play, for instance shortly after a removal.

The refusal line in `OnFriendResult` has only the error code. The record also has a category, which helps to tell a refused removal from a refused addition, so I append it after the existing wording. The line is still written only when there is no player text for the code. I leave friend names and guids out of every message, because they identify people and the numbers are enough to classify the fault.

The risk is low, since none of the conditions that decide what happens to an entry change in effect. Equal inputs lead to the same stored category, status and name, and to the same broadcasts. All list access is on the client thread, so the plain static flags need no locking. The messages use level 2 and the `%u` format with 32-bit values, as the present calls do, and `sizeof` results are cast to `u32` to match.

A test should pin down the separation of causes. It can send an answer with category 1 and no friend name, then one with category 3 for an unlisted name, and expect two different lines and an unchanged list. A presence record with status 7 should leave the entry at `FRIEND_STATUS_UNKNOWN` and log the 7, and a second one should add no further line. A refused rename should log its code and still produce `UI_MSG_FRIEND_RENAMED` with that error. Because the flags live as long as the process, such a test has to account for faults that earlier tests in the same process have already reported.

@@ -61,6 +61,15 @@
 // such as 4 goes out as 3.
 u32 CategoryCode(u32 category) {
     return category <= FRIEND_CATEGORY_IGNORED ? category : FRIEND_CODE_OTHER;
+}
+
+// True on the first call for a flag and false from then on. Guards the reports of unusable server
+// data: a server that repeats the same fault would fill the log. Each fault has a flag of its own,
+// so that one does not hide another.
+bool FirstReport(bool *reported) {
+    const bool first = !*reported;
+    *reported = true;
+    return first;
 }
 
 // Copies a name of at most FRIEND_NAME_CHARS - 1 characters, whatever the
@@ -197,7 +206,7 @@
         if (const u32 textId = CommCliGetCodeText(record.error))
             CommCliPostMessage(FRIEND_CHAT_CHANNEL, TextEncodeIdParams(textId, TEXT_PARAM_STR1, friendName, 0));
         else
-            LogMsg(2, "Friend request refused with code %u", record.error);
+            LogMsg(2, "Friend request refused with code %u (category %u)", record.error, record.category);
         FrameBroadcast(UI_MSG_FRIEND_REFUSED, nullptr, nullptr);
         return;
     }
@@ -226,13 +235,18 @@
     // Removing a person who is not on the list is already done.
     if (!category)
         return;
-    if (category == FRIEND_CATEGORY_KEEP || !friendName[0]) {
-        // Logged once: a server that repeats it would fill the log.
-        static bool s_logged;
-        if (!s_logged)
+    if (category == FRIEND_CATEGORY_KEEP) {
+        static bool s_reported;
+        if (FirstReport(&s_reported))
             LogMsg(2, "Friend result (category %u) for a person not on the list: not a category to add; ignored",
                    record.category);
-        s_logged = true;
+        return;
+    }
+    // The category is fine here, but an entry cannot do without its friend name.
+    if (!friendName[0]) {
+        static bool s_reported;
+        if (FirstReport(&s_reported))
+            LogMsg(2, "Friend result (category %u) without a friend name: nobody to add; ignored", record.category);
         return;
     }
     FriendEntry *entry = CreateEntry(characterName, friendName, category, FRIEND_STATUS_UNKNOWN, record.friendId);
@@ -245,13 +259,23 @@
 void OnRenamed(const GcFriendNamedRecord &record) {
     char16_t name[FRIEND_NAME_CHARS];
     CopyName(name, record.name);
-    if (!record.error && name[0]) {
-        if (FriendEntry *entry = const_cast<FriendEntry *>(FriendFindByGuid(record.friendId))) {
-            entry->friendLink.Unlink();
-            CopyName(entry->friendName, name);
-            s_table.m_friendTable.HashAdd(entry, StrHash(entry->friendName));
-            BroadcastChanged(entry, entry->category, entry->status);
-        }
+    // Each way to leave the list unchanged is logged with its own cause. A refusal is logged every
+    // time, like that of the other friend requests.
+    if (record.error) {
+        LogMsg(2, "Friend rename refused with code %u", record.error);
+    } else if (!name[0]) {
+        static bool s_reported;
+        if (FirstReport(&s_reported))
+            LogMsg(2, "Friend rename without a new name: no entry renamed");
+    } else if (FriendEntry *entry = const_cast<FriendEntry *>(FriendFindByGuid(record.friendId))) {
+        entry->friendLink.Unlink();
+        CopyName(entry->friendName, name);
+        s_table.m_friendTable.HashAdd(entry, StrHash(entry->friendName));
+        BroadcastChanged(entry, entry->category, entry->status);
+    } else {
+        static bool s_reported;
+        if (FirstReport(&s_reported))
+            LogMsg(2, "Friend rename for a guid that is not on the list: no entry renamed");
     }
     FriendUiRenamed renamed = {name, record.error};
     FrameBroadcast(UI_MSG_FRIEND_RENAMED, &renamed, nullptr);
@@ -275,10 +299,19 @@
     FriendEntry *entry = FindByName(name);
     if (!entry)
         return;
-    // Kept before the overwrite for the change broadcast. A reported status of 4 or more is stored
-    // as FRIEND_STATUS_UNKNOWN, which keeps the field within its documented values.
+    // Kept before the overwrite for the change broadcast.
     const u32 previousStatus = entry->status;
-    entry->status = record.status < FRIEND_STATUSES ? record.status : FRIEND_STATUS_UNKNOWN;
+    // A reported status of 4 or more is stored as FRIEND_STATUS_UNKNOWN, which keeps the field
+    // within its documented values. Only the log still has the number that the server sent.
+    if (record.status < FRIEND_STATUSES) {
+        entry->status = record.status;
+    } else {
+        static bool s_reported;
+        if (FirstReport(&s_reported))
+            LogMsg(2, "Friend presence with status %u, not below %u: stored as unknown", record.status,
+                   FRIEND_STATUSES);
+        entry->status = FRIEND_STATUS_UNKNOWN;
+    }
     SetCharacterName(entry, characterName);
     SetGuid(entry, record.friendId);
     BroadcastChanged(entry, entry->category, previousStatus);
@@ -288,8 +321,14 @@
 // is refused and the event dropped; extra bytes at the end are ignored.
 template <class T>
 bool ReadRecord(const u8 *payload, u32 bytes, T *record) {
-    if (bytes < sizeof(T))
+    if (bytes < sizeof(T)) {
+        // One flag for each record type, as every T has its own instance of this function. The
+        // needed size tells the record types apart in the log.
+        static bool s_reported;
+        if (FirstReport(&s_reported))
+            LogMsg(2, "Friend event dropped: its record has %u bytes and needs %u", bytes, (u32)sizeof(T));
         return false;
+    }
     memcpy(record, payload, sizeof(T));
     return true;
 }
@@ -298,8 +337,13 @@
 // kind. The size check comes first because the subtraction below would wrap round on a shorter
 // event.
 void OnNet(const EventHdr *hdr, const void *data) {
-    if (hdr->bytes < sizeof(EventNet))
-        return;
+    if (hdr->bytes < sizeof(EventNet)) {
+        static bool s_reported;
+        if (FirstReport(&s_reported))
+            LogMsg(2, "Network event dropped by the friend list: it has %u bytes and its header needs %u", hdr->bytes,
+                   (u32)sizeof(EventNet));
+        return;
+    }
     EventNet net;
     memcpy(&net, data, sizeof(net));
     const u8 *payload = static_cast<const u8 *>(data) + sizeof(EventNet);
